The meaning of a price rounding is scattered in the price change code. The plain steps are in one switch, the .09 and .99 endings are compared by name in two other functions, and `ChangedPrice` has separate hand-expanded formulas for a raise, a cut, an unchanged price and a plain step. Adding or checking a rounding means reading them all together. Please rework this so that what each rounding allows is stated in one place and one calculation serves steps and endings alike. Prices, refusals and the roundings offered for a register must stay as they are.

The values of `TPriceRounding` are interpreted in three functions. `Step` knows 5 for `FiveCents` and 10 for `TenCents`, and returns 1 through its default case for everything else, including `Ends09` and `Ends99`, for which 1 is not a meaningful answer. `RoundingPossible` compares against the two endings by name, and `ChangedPrice` compares against them again before it picks 9 or 99.

The larger cost is inside `ChangedPrice`. The new price is held exactly as `num / den` hundredths, and four separate formulas round it: one for a raise to an ending, one for a cut, one for a price that stays, and one for a plain step. Each writes out its own products of `ending`, `step`, 100, 200 and `den`. They have to agree with each other, but nothing in the code makes that visible.

Steps and endings are really the same kind of thing. Every rounding allows a series of prices with a first member and a constant distance: 0, 5, 10 and so on for five cents, or 9, 109, 209 for the .09 ending. I can therefore describe a rounding with two numbers, `First` and `Step`. A plain step has a `First` of 0, and an ending has its own digits as `First` and 100 as `Step`. I call this a `TPriceGrid`, and `GridOf` becomes the one switch that says what a rounding means.

With that description, rounding is a question of which index `k` in `First + k * Step` to take. There are only three answers: the one at or below, the one at or above, and the nearest with a half going up. `FloorDiv` already handles negative numerators, so all three can use it. The present formula for the nearest ending becomes the present formula for a plain step when the ending is set to 0 and 100 is replaced by the step, so one expression covers both without changing any result.

The choice among the three deserves its own function, because it is policy and not arithmetic. A raise to an ending goes up and a cut goes down, so that rounding never reverses what the operator asked for. A price that stays goes to the nearest ending, and plain steps always go to the nearest. `DirectionOf` states exactly that, and the comment explaining the reason moves there with it.

I considered keeping the branches and only giving the endings a small lookup function. That would remove the repeated comparisons by name but leave the four formulas, which are the harder part to check. I also considered one class per rounding, but two integers describe each rounding completely, so classes would add structure without adding information.

Take 4.99 raised by 10 % with the .09 ending. The price is 499, so `num` is 5489000, `den` is 10000 and the old amount on the same scale is 4990000. The present raise branch computes `-FloorDiv(-5399000, 1000000)`, which is 6, and gives 609, or 6.09. In the new form `above` is 5399000 and `step` is 1000000, the direction is up, `k` is 6 again and `First + k * Step` is 609.

With five-cent steps the same price takes the other present formula: 10978000 plus 50000, divided by 100000, is 110, and 110 times 5 is 550. The new form starts from a `First` of 0, so `above` is 5489000, and the nearest index is `FloorDiv(11028000, 100000)`. That is also 110, and the result is 5.50 as before.

The lower edge needs care. A price of 0.50 cut by 0.45 leaves 5 hundredths, which lies below 9, so the index comes out as -1 and the change must still be refused with `NoEndingBelow`. A price of 0.20 that stays, rounded to .99, also gives -1, but today it is lifted to 0.99. I therefore refuse a negative index only when the direction is down, and otherwise clamp it to 0. On a plain step the index cannot be negative, because `a` is never negative and `First` is 0.

An amount of exactly zero stays zero even for an ending: today the `a == 0` test comes before the raise and cut branches. I keep that by starting `rounded` at 0 and entering the calculation only for a nonzero `a`. For a plain step this changes nothing, because zero already rounds to zero there.

The register's own precision has to be taken into account too. `Resolution` gives the smallest step it keeps: 1, 10 or 100 hundredths. The present code takes the larger of that and the chosen step, and I apply the same maximum to `grid.Step`. For an ending the maximum does nothing, since its step is already 100, the largest value `Resolution` returns.

`RoundingPossible` can then follow from the description instead of naming the endings. A register can hold the grid when `First` is a multiple of its resolution. Zero always is, so plain steps remain possible everywhere. With one decimal, 9 and 99 both leave a remainder of 9 when divided by 10; with none, both are smaller than 100; with two or more, everything divides by 1. The price change dialog asks this function which roundings to offer, so the answers must match today's exactly, and they do.

One arithmetic detail is easy to get wrong. The old amount times `den` is computed today only in the ending branch. If I computed it for plain steps as well, a very large table price could overflow in a product that the result does not need. `DirectionOf` therefore returns for a plain step before it multiplies. I also include `<algorithm>` directly, because `std::max` is used here and the code should not depend on another header bringing it in.

A test should pin both sides of every boundary: a raise, a cut and an unchanged price for each ending, an amount exactly on an ending, zero, a cut below the first ending, and a negative price. Plain steps need an exact half and registers with one and no decimals. The existing cases for `ChangedPrice` and `PlanPriceChange` probably cover much of this and should pass unmodified, since no expected value changes.

@@ -1,10 +1,24 @@
 #include "pricechange.h"
+
+#include <algorithm>
 
 #include "text/decimal.h"
 #include "text/helpers.h"
 #include "text/sharedtexts.h"
 
 namespace {
+
+// The prices a rounding allows, as amounts without sign in hundredths:
+// First + k * Step for k >= 0. First is 0 for a plain step; for an ending it
+// is the ending itself, and Step is then a whole unit.
+struct TPriceGrid {
+    int64_t First;
+    int64_t Step;
+    bool IsEnding() const { return First != 0; }
+};
+
+// Where an amount between two prices of a grid goes.
+enum class TRoundTo { Down, Up, Nearest };
 
 // floor(a / b) for b > 0, also for a negative a.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -18,14 +32,45 @@
     return decimals >= 2 ? 1 : decimals == 1 ? 10 : 100;
 }
 
-int64_t Step(TPriceRounding rounding) {
+// What each rounding means; everything else follows from its grid.
+TPriceGrid GridOf(TPriceRounding rounding) {
     switch (rounding) {
         case TPriceRounding::FiveCents:
-            return 5;
+            return {0, 5};
         case TPriceRounding::TenCents:
-            return 10;
+            return {0, 10};
+        case TPriceRounding::Ends09:
+            return {9, 100};
+        case TPriceRounding::Ends99:
+            return {99, 100};
         default:
-            return 1;
+            return {0, 1};
+    }
+}
+
+// An ending goes up for a raise and down for a cut, so that rounding never
+// turns a raise into a cut or the other way round; a price that stays, and
+// any price on a plain step, goes to the nearest. The new amount is a / den
+// hundredths, the old one is `price` without its sign.
+TRoundTo DirectionOf(const TPriceGrid &grid, int64_t price, int64_t a, int64_t den) {
+    if (!grid.IsEnding()) return TRoundTo::Nearest;
+    const int64_t old = (price < 0 ? -price : price) * den;
+    if (a == old) return TRoundTo::Nearest;
+    return a > old ? TRoundTo::Up : TRoundTo::Down;
+}
+
+// The k of the grid price that a / den hundredths go to, a half up; negative
+// when that would lie below the first price of the grid.
+int64_t GridIndex(const TPriceGrid &grid, int64_t a, int64_t den, TRoundTo direction) {
+    const int64_t above = a - grid.First * den;
+    const int64_t step = grid.Step * den;
+    switch (direction) {
+        case TRoundTo::Down:
+            return FloorDiv(above, step);
+        case TRoundTo::Up:
+            return -FloorDiv(-above, step);
+        default:
+            return FloorDiv(2 * above + step, 2 * step);
     }
 }
 
@@ -47,8 +92,9 @@
 }
 
 bool RoundingPossible(TPriceRounding rounding, int priceDecimals) {
-    const bool ending = rounding == TPriceRounding::Ends09 || rounding == TPriceRounding::Ends99;
-    return !ending || priceDecimals >= 2;
+    // The register must keep the first price of the grid; the step can always
+    // be made one that it keeps.
+    return GridOf(rounding).First % Resolution(priceDecimals) == 0;
 }
 
 TNewPrice ChangedPrice(int64_t price, const TPriceChange &change, int priceDecimals) {
@@ -65,32 +111,17 @@
     if ((price > 0 && num < 0) || (price < 0 && num > 0)) return {0, TPriceProblem::SignChanges};
     const bool negative = num < 0;
     const int64_t a = negative ? -num : num;
-    int64_t rounded;
-    if (change.Rounding == TPriceRounding::Ends09 || change.Rounding == TPriceRounding::Ends99) {
-        const int64_t ending = change.Rounding == TPriceRounding::Ends09 ? 9 : 99;
-        // The prices with the ending are 100 k + ending, k >= 0. A raise goes
-        // up to the next of them and a cut down, so that rounding never turns
-        // a raise into a cut or the other way round; a price that stays goes
-        // to the nearest, a half up.
-        const int64_t old = (price < 0 ? -price : price) * den;
-        if (a == 0) {
-            rounded = 0;
-        } else if (a > old) {
-            const int64_t k = -FloorDiv(-(a - ending * den), 100 * den);
-            rounded = 100 * std::max<int64_t>(k, 0) + ending;
-        } else if (a < old) {
-            const int64_t k = FloorDiv(a - ending * den, 100 * den);
-            if (k < 0) return {price, TPriceProblem::NoEndingBelow};
-            rounded = 100 * k + ending;
-        } else {
-            const int64_t k = FloorDiv(2 * (a - ending * den) + 100 * den, 200 * den);
-            rounded = 100 * std::max<int64_t>(k, 0) + ending;
-        }
-    } else {
-        // The step the operator chose, made a multiple of what the register
-        // keeps (both divide 100, so the larger one is a multiple of the other).
-        const int64_t step = std::max(Step(change.Rounding), Resolution(priceDecimals));
-        rounded = (2 * a + step * den) / (2 * step * den) * step;
+    TPriceGrid grid = GridOf(change.Rounding);
+    // The step, made a multiple of what the register keeps (both divide 100,
+    // so the larger one is a multiple of the other).
+    grid.Step = std::max(grid.Step, Resolution(priceDecimals));
+    int64_t rounded = 0;  // an amount of 0 stays 0, also for an ending
+    if (a != 0) {
+        const TRoundTo direction = DirectionOf(grid, price, a, den);
+        const int64_t k = GridIndex(grid, a, den, direction);
+        // Below the first price a cut has nowhere to go; the rest take the first.
+        if (k < 0 && direction == TRoundTo::Down) return {price, TPriceProblem::NoEndingBelow};
+        rounded = grid.First + std::max<int64_t>(k, 0) * grid.Step;
     }
     const int64_t result = negative ? -rounded : rounded;
     if (rounded > MaxPriceHundredths) return {result, TPriceProblem::TooLarge};
